The title screen asks for exactly one backdrop picture, chosen by the configured window width. If that file is missing or damaged, the menu drops to the gradient, even when the game folder holds a good backdrop made for another size. Please let the menu show one of the other sizes in that case, with a log line saying why and which picture is used. A picture without any pixels should count as unusable too. The gradient, with the error of the picture for the configured width, should remain for when no backdrop is usable.

loadMenuBackdrop turns the configured width into a single name: "backs" for 640, "backe" for 1024 and "back" for any other width. It opens that file, decodes it and returns the picture. If opening or decoding fails, the error goes straight up, and newMenuScreen logs it with the words "using gradient fallback". No second name is ever considered, so one bad file decides the look of the whole title screen.

That is stricter than it needs to be. The comment in the function already says that a resized window scales the picture, so the menu can show a backdrop at a size it was not made for. A picture for a neighbouring size is therefore a reasonable substitute, and it resembles the intended title screen far more than a gradient does.

There is a second, quieter gap. The TGA header documents that a picture with a width or height of 0 decodes without an error although there is nothing to show, and it offers RequirePixels to catch that. The present code does not call it, so such a file counts as a success: an empty image is returned and no log line is written. If other sizes are to stand in for an unusable picture, an empty picture has to count as unusable, otherwise it would stop the search and win.

I split the work into two helpers in the unnamed namespace. readBackdrop does what the old body did for one name, plus the RequirePixels check. backdropOrder gives the three names for a width, with the current choice first. loadMenuBackdrop keeps its signature and its meaning of "the picture to show, or an error", so newMenuScreen needs no new logic. Putting the search into newMenuScreen instead would leave any other caller of loadMenuBackdrop with the old single attempt.

The order after the first name deserves some thought. gamedata::kBackdrops already lists all three names, and looping over it while skipping the first choice would be shorter. Its order is "back", "backs", "backe", however, so a window of any width other than 640 or 1024 would try the 640 picture before the 1024 one. I prefer the larger picture there, because shrinking loses less detail than enlarging. For 640 and 1024 the default picture comes next and the opposite extreme comes last. A small switch states this more clearly than a sort over sizes that the code does not record for "back".

Take a configured width of 1024 in a game folder that has static/back.tga but lacks static/backe.tga. Today the name is "backe", OpenGameFile fails, and the menu gets the gradient. With the new order the names are "backe", "back", "backs": the first read fails, the second succeeds, and the menu gets the "back" picture. The log then holds the open error followed by "(using static/back.tga instead)", and the gradient line does not appear because the function returned a picture.

Now take a width of 640 where static/backs.tga has a valid header with a width of 0, and the other two files are sound. Today Decode succeeds and the function returns an image 0 pixels wide without a word. With the check, readBackdrop fails with the error from RequirePixels, and "back" is returned instead. If "back" is unusable as well, "backe" is the last attempt.

When all three fail, I return the error of the first name, not of the last one tried. The player configured a width, and the file for that width is the one to repair. It also keeps the gradient line in newMenuScreen as it is today for a folder without any backdrop. The price is that the reasons for the two substitutes are not reported. I accept that, since in a folder with no pictures they would only repeat the same complaint twice more.

The normal case must not change. When the picture for the width is usable, loadMenuBackdrop returns right after the first read, so the other files are not opened and no extra line is logged. That matters beyond speed: OpenGameFile calls an observer through which a recording lists the game files a session read, and that list should not grow for a healthy install. When a substitute is needed, the extra files are listed, which is correct because they were asked for.

On the C++ side, platform::Image is movable but not copyable, so the local results have to leave the function by move. Returning the local Result by name does that without any extra call. The names are string_views of string literals, so they are safe to hold in the returned array, and BackdropPath already takes a string_view. I include the headers for std::array and std::string_view directly. The file comment at the top also has to change, because it says that the gradient follows as soon as the one picture fails.

Tests should pin down the order and the error. With three pictures of different sizes, each width should still get its own picture; with the first one removed, 1024 and 640 should get "back", and a width such as 800 should get "backe". A first picture with a width of 0 should be passed over in the same way, and an empty folder should still give an error that names the file for the configured width. Any existing test that removes one backdrop, leaves the others in place and expects a failure would contradict the request, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the title-screen Screen and handles its actions. newMenuScreen makes the menu with its
- * fixed buttons, loads the backdrop picture (using the gradient when that fails), starts the menu
- * music and wraps everything in a menuScreen. Each menuScreen::Update feeds input to the menu and
+ * fixed buttons, loads the backdrop picture (the one for the configured width, else one made for
+ * another size, else the gradient), starts the menu music and wraps everything in a menuScreen.
+ * Each menuScreen::Update feeds input to the menu and
  * turns its pending action into the next screen: a game screen for New Game, a quit sentinel for
  * Quit, or nullptr otherwise.
  */
 #include "game/menu.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 namespace halvenrook::game {
 namespace {
+
+// The backdrop names in the order to try them for a configured window width: the picture made
+// for that width, then the others as substitutes. After the default picture the larger one
+// comes first, because shrinking a picture loses less than enlarging one.
+std::array<std::string_view, 3> backdropOrder(int64_t windowW) {
+  switch (windowW) {
+    case 640:
+      return {"backs", "back", "backe"};
+    case 1024:
+      return {"backe", "back", "backs"};
+    default:
+      return {"back", "backe", "backs"};
+  }
+}
+
+// Reads one backdrop picture by its name; an error when it cannot be opened or decoded, or has
+// nothing to show.
+base::Result<platform::Image> readBackdrop(const std::string& gamedataDir, std::string_view name) {
+  auto file = base::OpenGameFile(gamedataDir, gamedata::BackdropPath(name));
+  if (!file) return base::Fail(file.error());
+  auto img = assets::tga::Decode(*file);
+  if (!img) return base::Fail(img.error());
+  // A picture without pixels decodes, but it must not keep a usable one from being shown.
+  if (auto st = assets::tga::RequirePixels(img->Width, img->Height); !st) {
+    return base::Fail(st.error());
+  }
+  return platform::Image(img->Width, img->Height, img->Pix);
+}
 
 std::vector<mainmenu::Button> menuButtons() {
   // Only New Game and Quit are enabled; the other buttons are created disabled.
@@ -36,13 +67,20 @@
 base::Result<platform::Image> loadMenuBackdrop(const std::string& gamedataDir, int64_t windowW) {
   // The game keeps a picture per window size it was made for; the configured width picks
   // it once, and a resized window scales that picture.
-  const char* name = windowW == 640 ? "backs" : windowW == 1024 ? "backe" : "back";
-  auto file = base::OpenGameFile(gamedataDir, gamedata::BackdropPath(name));
-  // Both failures pass their error up, so the caller can log it and fall back to the gradient.
-  if (!file) return base::Fail(file.error());
-  auto img = assets::tga::Decode(*file);
-  if (!img) return base::Fail(img.error());
-  return platform::Image(img->Width, img->Height, img->Pix);
+  const auto order = backdropOrder(windowW);
+  auto wanted = readBackdrop(gamedataDir, order[0]);
+  if (wanted) return wanted;
+  // A picture made for another size is scaled just the same, so it can stand in.
+  for (size_t i = 1; i < order.size(); ++i) {
+    auto other = readBackdrop(gamedataDir, order[i]);
+    if (!other) continue;
+    base::Logf("menu backdrop: {} (using {} instead)", wanted.error().Message(),
+               gamedata::BackdropPath(order[i]));
+    return other;
+  }
+  // No picture is usable: the error of the one for this width goes up, so the caller can log it
+  // and fall back to the gradient.
+  return base::Fail(wanted.error());
 }
 
 void playMenuMusic(const Config& cfg, audio::MusicManager* music) {
@@ -65,6 +103,7 @@
   if (auto backdrop = loadMenuBackdrop(cfg.GamedataDir, cfg.WindowW); backdrop) {
     menu.Backdrop = std::move(*backdrop);
   } else {
+    // No size of the backdrop is usable; the error is that of the configured width's picture.
     base::Logf("menu backdrop: {} (using gradient fallback)", backdrop.error().Message());
   }
   playMenuMusic(cfg, music);
